The window tests leave much of the player's input unchecked. Their mouse helper only ever presses the left button, and no test covers Enter, Space or Escape standing for a click while the game waits for the pointer. Typed lines with Backspace or accented letters, closing the window, and the F12 screenshot are not covered either. The platform header promises all of this, so a regression in the window back end would go unnoticed. Please cover these inputs, including right and middle clicks that end a fast pause, and keep the existing checks as they are.

The window back end is where real SDL events become what the game reads, and `platform.h` promises quite precisely what comes out. `PointerState` has one bit each for left, right and middle. Enter, Space and Escape can stand for a click. Typed text arrives as plain letters, closing the window throws a `Halt`, and F12 writes a PNG. The tests here should hold the back end to those promises, and today they do so only in part.

The first obstacle is the `Button` helper. It sets `e.button.button = SDL_BUTTON_LEFT` unconditionally, and `Click` calls it with coordinates alone. No test can therefore express a right or middle press, and the only non-zero `buttons` value that these helpers should produce is 1. A back end that mixed up bits 1 and 2 would pass.

I give both helpers a trailing button parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls such as `Click(20, 20)` keep their meaning, and a new case can write `Click(20, 20, SDL_BUTTON_RIGHT)`. Separate helpers for each button would repeat the filling of the event three times for no benefit.

For the buttons themselves, one sequence says more than three isolated clicks. I queue a right press and release, then a middle press and release, and then a left press with a right press on top of it, released in the same order. The expected readings are 2, 0, 4, 0, 1, 3, 2, 0. Each event has its own x, from 100 to 170, so a reading that carried the wrong position, or two changes merged into one, would show up. The header says that changes of button state are queued so that a short press is never lost, and pushing all eight events before the first reading tests exactly that.

The fast pause belongs to the same gap. The header says that a press of a button ends the pause and is dropped, without limiting this to the left one. The present cases send a left click, Enter, Escape and a letter. Adding a right and a middle click to that table is enough, because the loop already checks that the pause is short, that the clock moves on by the full 60000 milliseconds, and that the next reading is the click at 300, 200 with `buttons` equal to 1.

Keys that stand for a click are set up in the fast pause test, but there they are only expected to be swallowed. Nothing checks that they work when the game is actually waiting for the pointer. With the Enter point at 577, 422 and the Escape point at 60, 430, Enter and Space should each give a press and then a release at the first point, and Escape should do so at the second. I use two different points so that swapping the keys fails. Space is pushed with its typed " " as well, because a real keyboard sends both events.

The opposite case matters too. When no point is set, those keys must not produce a click at 0, 0, which is where the default coordinates of `KeyClick` would put one. I clear the points, press all three keys and then click at 300, 200. The first reading has to be that click.

For typed text, `Key` builds its `SDL_TEXTINPUT` event inline. A whole word or an accented letter is easier to send as one text event, which is also how an input method delivers it. I move that piece into a small `Type` helper and let `Key` call it, so there is one place that fills such an event. What `Key` pushes stays the same: key down, text if there is any, key up.

The typed cases follow the header's wording. "abc", Backspace, "d" and Enter read as "abd". "caf\xc3\xa9" reads as "cafe". "stra\xc3\x9f" followed by "e", read with a limit of 6, gives "strass", because the sharp s counts as two letters and the final "e" no longer fits. A plain "abcdef" with a limit of 3 gives "abc". For `ConsoleReadKey`, an accented e returns 'e', and the following 'q' proves that no stray byte of the two-byte character is left behind.

The header says that a closed window throws a `Halt`, like every other end of the program. I push `SDL_QUIT`, the event SDL sends when its last window closes, before a pointer wait, a key wait, a line wait, and a pause followed by a pointer wait. I pair the pause with a wait on purpose: the header does not say whether the pause itself throws or the next wait does, and a test should not decide that. I do not check the exit code either, since nothing in the header fixes it for this case. Each case opens a fresh window, so a back end that remembers being closed cannot make a later case pass by accident.

F12 needs a little more care because it writes into the current folder. The test switches to its own folder under the temporary directory, sends F12 and then 'q', and waits for the 'q', which also shows that F12 is not taken as typed text. Then it returns to the previous folder and looks at what was written. Exactly one file should be there, with a name starting with "BN4400-" and the extension ".png". I do not match the date and time, since that would only repeat the naming rule against a moving clock.

The picture's size is worth checking, because the screenshot is meant to include the panel when it is shown. A PNG stores its width and height as big-endian numbers at bytes 16 and 20, so reading them takes a few lines and no image library. With the panel off they should be 640 and 480, and with it on 960 and 480. The existing `Installed` stand-in provides the panel and `Slurp` reads the file, so the test fits right after the F1 one, which probably relies on both as well.

One weakness remains in tests of this kind. `PointerRead` and the console reads block until input arrives, so a back end that ignored an event outright could hang the test instead of failing it. Tests that read from this window already carry that risk, and a test runner's time limit is the usual answer. I keep every wait preceded by the events that should satisfy it, so no case depends on timing.

The opening comment of the file lists only the pauses of fast mode and the two scalings, so I extend it to name what is covered. I also include `<vector>` directly, because the screenshot test collects the folder's files in one. Nothing outside the tests has to change, since every expectation rests on behaviour that `platform.h` already documents.

@@ -1,6 +1,8 @@
 // The window back end under the window library's "dummy" driver, which needs
-// no display: the pauses of fast mode and the two scalings. Input is put into
-// the window's event queue as the display would put it there.
+// no display: the pointer's buttons, the keys that stand for a click, typed
+// text, closing the window, the pauses of fast mode, the two scalings, the
+// panel and the screenshot. Input is put into the window's event queue as the
+// display would put it there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/options.h"
 #include "platform/platform.h"
@@ -39,18 +42,31 @@
         ASSERT_NE(window, nullptr);
         SetBackend(std::move(window));
     }
-    static void Button(bool down, int x, int y) {
+    static void Button(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
     }
-    static void Click(int x, int y) {
-        Button(true, x, y);
-        Button(false, x, y);
+    static void Click(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        Button(true, x, y, button);
+        Button(false, x, y, button);
+    }
+    // Text as one event, the way an input method delivers it (UTF-8).
+    static void Type(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+        SDL_PushEvent(&e);
+    }
+    // What the player's closing of the window sends.
+    static void Close() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
     }
     static void Key(SDL_Keycode key, SDL_Scancode code, const char* text = nullptr) {
         SDL_Event e{};
@@ -59,12 +75,7 @@
         e.key.keysym.sym = key;
         e.key.keysym.scancode = code;
         SDL_PushEvent(&e);
-        if (text != nullptr) {
-            SDL_Event t{};
-            t.type = SDL_TEXTINPUT;
-            SDL_strlcpy(t.text.text, text, sizeof t.text.text);
-            SDL_PushEvent(&t);
-        }
+        if (text != nullptr) Type(text);
         e.type = SDL_KEYUP;
         e.key.state = SDL_RELEASED;
         SDL_PushEvent(&e);
@@ -97,6 +108,8 @@
     };
     const Case cases[] = {
         {"a click", [] { Click(20, 20); }},
+        {"a right click", [] { Click(20, 20, SDL_BUTTON_RIGHT); }},
+        {"a middle click", [] { Click(20, 20, SDL_BUTTON_MIDDLE); }},
         {"Enter, which stands for NEXT", [] { Key(SDLK_RETURN, SDL_SCANCODE_RETURN); }},
         {"Escape", [] { Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }},
         {"a letter", [] { Key(SDLK_a, SDL_SCANCODE_A, "a"); }},
@@ -140,6 +153,117 @@
     EXPECT_GE(moved, 300u);
     Click(300, 200);
     EXPECT_EQ(PointerRead().x, 300);
+}
+
+// Each button has its own bit, and each change is a reading of its own, in
+// order and at its own place, however many wait in the queue.
+TEST_F(Window, EachButtonHasItsBitAndEachChangeItsReading) {
+    Open(PlainOptions());
+    struct Step {
+        bool down;
+        Uint8 button;
+        int x;
+        int buttons;  // the reading's bits after the change
+    };
+    const Step steps[] = {
+        {true, SDL_BUTTON_RIGHT, 100, 2},  {false, SDL_BUTTON_RIGHT, 110, 0},
+        {true, SDL_BUTTON_MIDDLE, 120, 4}, {false, SDL_BUTTON_MIDDLE, 130, 0},
+        {true, SDL_BUTTON_LEFT, 140, 1},   {true, SDL_BUTTON_RIGHT, 150, 3},
+        {false, SDL_BUTTON_LEFT, 160, 2},  {false, SDL_BUTTON_RIGHT, 170, 0},
+    };
+    for (const Step& step : steps) Button(step.down, step.x, 200, step.button);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        const PointerState p = PointerRead();
+        EXPECT_EQ(p.buttons, step.buttons);
+        EXPECT_EQ(p.x, step.x);
+        EXPECT_EQ(p.y, 200);
+    }
+}
+
+// Enter and Space click at the one point, Escape at the other; without a
+// point they are no click at all.
+TEST_F(Window, AKeyThatStandsForAClickPressesAndReleasesAtItsPoint) {
+    Open(PlainOptions());
+    SetKeyClicks({{true, 577, 422}, {true, 60, 430}});
+    struct Case {
+        const char* what;
+        void (*input)();
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"Enter", [] { Key(SDLK_RETURN, SDL_SCANCODE_RETURN); }, 577, 422},
+        {"Space", [] { Key(SDLK_SPACE, SDL_SCANCODE_SPACE, " "); }, 577, 422},
+        {"Escape", [] { Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }, 60, 430},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.input();
+        for (const int buttons : {1, 0}) {
+            const PointerState p = PointerRead();
+            EXPECT_EQ(p.buttons, buttons);
+            EXPECT_EQ(p.x, c.x);
+            EXPECT_EQ(p.y, c.y);
+        }
+    }
+    SetKeyClicks(KeyClicks{});
+    for (const Case& c : cases) c.input();
+    Click(300, 200);
+    const PointerState press = PointerRead();
+    EXPECT_EQ(press.buttons, 1);
+    EXPECT_EQ(press.x, 300);
+    EXPECT_EQ(press.y, 200);
+}
+
+// Typed text: Backspace edits, accents are dropped, and the limit counts the
+// plain letters (a sharp s is two).
+TEST_F(Window, TypedTextReachesTheGameAsPlainLetters) {
+    Open(PlainOptions());
+    Type("abc");
+    Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    Type("d");
+    Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(ConsoleReadLine(10), "abd");
+    struct Case {
+        const char* typed;
+        int limit;
+        const char* read;
+    };
+    const Case cases[] = {{"caf\xc3\xa9", 10, "cafe"}, {"stra\xc3\x9f" "e", 6, "strass"}, {"abcdef", 3, "abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        Type(c.typed);
+        Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        EXPECT_EQ(ConsoleReadLine(c.limit), c.read);
+    }
+    // One key: the two bytes of the letter are one character.
+    Key(SDLK_e, SDL_SCANCODE_E, "\xc3\xa9");
+    Key(SDLK_q, SDL_SCANCODE_Q, "q");
+    EXPECT_EQ(ConsoleReadKey(), 'e');
+    EXPECT_EQ(ConsoleReadKey(), 'q');
+}
+
+// Closing the window ends the program from whatever the game waits for; in a
+// pause, at the latest when the next wait begins.
+TEST_F(Window, ClosingTheWindowHaltsTheProgram) {
+    struct Case {
+        const char* what;
+        void (*wait)();
+    };
+    const Case cases[] = {
+        {"the pointer", [] { PointerRead(); }},
+        {"a key", [] { ConsoleReadKey(); }},
+        {"a typed line", [] { ConsoleReadLine(10); }},
+        {"a pause", [] { Delay(50); PointerRead(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(PlainOptions());
+        Close();
+        EXPECT_THROW(c.wait(), Halt);
+        SetBackend(nullptr);
+    }
 }
 
 // The picture in a 1000x800 window: whole-number scaling leaves it 640x480 in
@@ -288,6 +412,45 @@
     std::filesystem::remove(file);
 }
 
+// F12 writes one PNG into the current folder, as wide as the shown picture,
+// and is not typed.
+TEST_F(Window, F12WritesTheShownPictureIntoTheCurrentFolder) {
+    namespace fs = std::filesystem;
+    const fs::path home = fs::current_path();
+    const fs::path folder = fs::temp_directory_path() / "bn4400-window-f12";
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "with the panel" : "the screen alone");
+        Installed();
+        Options options = PlainOptions();
+        options.panel = shown;
+        Open(options);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        fs::current_path(folder);
+        Key(SDLK_F12, SDL_SCANCODE_F12);
+        Key(SDLK_q, SDL_SCANCODE_Q, "q");
+        EXPECT_EQ(ConsoleReadKey(), 'q');
+        fs::current_path(home);
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].filename().string().rfind("BN4400-", 0), 0u) << files[0];
+        EXPECT_EQ(files[0].extension().string(), ".png");
+        // A PNG holds its width at byte 16 and its height at byte 20.
+        const std::string bytes = Slurp(files[0].string());
+        ASSERT_GE(bytes.size(), 24u);
+        const auto number = [&bytes](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+            return static_cast<int>(value);
+        };
+        EXPECT_EQ(number(16), shown ? kWidthWithPanel : kScreenWidth);
+        EXPECT_EQ(number(20), kScreenHeight);
+        SetBackend(nullptr);
+    }
+    fs::remove_all(folder);
+}
+
 // A click on the panel never reaches the game: no press at all, not even at
 // the screen's edge. Its keys go to it and are not typed.
 TEST_F(Window, TheGameNeverSeesAClickOrAKeyOfThePanel) {
